When the connection turns an operation away on its own, the caller gets a bare code and no explanation. AddNewFolder, GetCards and Search return a version mismatch without naming the version they need or the one the server has. A call with no vault or no server location leaves no error text, and ReadRegistryEntries drops the reason when its renewed login fails. Please have these refusals carry a readable error description, including both version numbers where the version is the cause, or saying that the server's version is still unknown. The error codes and the order of the checks must stay as they are.

Several operations decide by themselves that a call cannot go ahead, and in those cases the caller learns only a number. AddNewFolder, GetCards and Search each test the server version with versionAtLeast and return E_VONK_PROGRAM_VERSION_MISMATCH. remote returns E_VONK_NOT_LOGGED_IN when m_vault is null and E_VONK_NOT_INITIALIZED when m_soap is missing. None of these returns sets any error information.

The version case has a second problem besides the missing text. The test runs before remote is entered, and it is guarded that clears the thread's error information with SetErrorInfo. If an earlier call on the same thread left an error object behind, it is still there when Search returns the mismatch. A caller that then asks GetErrorInfo for an explanation shows the text of an unrelated failure, which is worse than showing none.

The registry path is uneven. readRegistry raises a described error when m_soap is missing, yet for a null m_vault it throws a ComError holding only the code. ReadRegistryEntries does the same after loginAgain fails: it throws E_VONK_NOT_LOGGED_IN with no error object. The login probably leaves its own explanation on the thread, such as a rejected password, but the thrown error does not carry it.

I want the version text to be built from the same numbers that the test uses. If the bound stayed as three literals in the condition and appeared again inside a message, raising one of them later would leave the other wrong. So I keep the name of the operation and its three version parts together in a small constant, and one function both compares and writes the text. AddNewFolder keeps 6.3.38, GetCards keeps 6.3.61 and Search keeps 6.3.67.

That function takes the server version as a value instead of calling versionAtLeast first and serverVersion afterwards. The version is an atomic that a reply header can change, and these tests run before the call lock is taken. With two reads, a reply on another thread could produce a text claiming that a server of a sufficient version is too old. With one read, the decision and the text always agree. The comparison remains the inclusive one on packed numbers, so a server of exactly the required version still passes. versionAtLeast itself stays, because the card layout and unlock operations use it too.

For the reporting itself, hs::com::setError fits well. It puts a new error object on the calling thread and returns the code it was given, so the check can return its result directly. Raising would be wrong in AddNewFolder, GetCards and Search, because the version test stands outside guarded and the exception would reach a caller that expects an HRESULT. Setting the object also replaces whatever was left from an earlier call, which removes the misleading text.

In remote, the two early returns are inside guarded, so raising would be possible there. I still prefer to return through setError, because the body already returns a code at that point and no exception is needed. guarded clears the error information before it runs the body, so the text set in the body survives until the caller reads it. Process compares the returned code with E_VONK_NOT_LOGGED_IN and looks at m_vault separately, so its decision about a second try is unaffected.

As an example, take AddNewFolder against a server of version 6.2.0, which is packed as 0x06020000. The bound 6.3.38 is 0x06030026, so the call is refused both now and afterwards with the same code. Today the thread's error information is whatever it was before the call. Afterwards it reads "AddNewFolder needs server version 6.3.38 or later; the server has version 6.2.0." For a server of 6.3.38 the two numbers are equal, and the call goes on to the pointer checks as it does today.

A version of 0 needs its own wording. serverVersion gives 0 until a reply header has carried a version, so Search on a fresh connection is refused although the server may be quite recent. A text saying that the server has version 0.0.0 would send the reader after an upgrade problem that does not exist. In that case I say that Search needs 6.3.67 or later, but the server has not reported its version yet. The refusal itself stays, since letting the call through would be a different behaviour.

The order of the checks matters as well. All three methods test the version ahead of their out places, so an old server answers with the mismatch even when a place is null. I keep that order. A null pointer still gives a plain E_POINTER, because that is a programming mistake in the caller and not a state of the connection that a user could act on.

The two connection states occur in both remote and readRegistry, so their texts should be shared constants. For the missing location I reuse the description that readRegistry already raises, unchanged down to its misspelling, because something may compare it and correcting it is a separate matter. The text for a missing vault is new. In readRegistry I throw a ComError built with that description instead of looking at the thread's error information, which could be left over from another call.

The failed renewed login in ReadRegistryEntries needs the opposite treatment, because there the thread's information is exactly what is wanted. hs::com::throwComError takes the thread's error object if there is one and otherwise creates one from the description it is given. I clear the error information just before loginAgain, so that anything found afterwards must come from that login. The code stays E_VONK_NOT_LOGGED_IN; only the explanation attached to it changes. The comment below the throw should say so.

Suppose the stored login data is refused with an error object whose description is "Wrong password". Today ReadRegistryEntries throws a ComError with E_VONK_NOT_LOGGED_IN whose description() is empty. Afterwards the code is the same and description() returns "Wrong password". If the login fails without leaving an object, the description states that the session ended and the new login failed.

Tests should pin down the code and the description together. For each of the three version-bound operations I would set a version one build below the bound with setServerVersionForTest and expect both numbers in the text, then repeat one of them with version 0. One case should place an unrelated error on the thread first and check that it is replaced. Calls without a vault, through remote and through the registry methods, should give the same text. A refused second login should show the login's own description under the unchanged code.

@@ -68,12 +68,62 @@
 
 const QString kCallbackFailed = QStringLiteral("Callback returned error");
 
+// The two states of the connection in which nothing can be sent. remote and readRegistry both test
+// for them and describe them with the same texts.
+const QString kNoVault = QStringLiteral("No vault is set for the connection.");
+const QString kUninitializedCall = QStringLiteral("Unininitilaized call in VelmoraLathewire.");
+
+// The first server version that knows an operation, together with the operation's name for the error
+// text. The test and the text both take the numbers from here, so they cannot drift apart.
+struct MinimumVersion
+{
+    const char *operation;
+    unsigned major;
+    unsigned minor;
+    unsigned build;
+};
+
+constexpr MinimumVersion kAddNewFolderMinimum {"AddNewFolder", 6, 3, 38};
+constexpr MinimumVersion kGetCardsMinimum {"GetCards", 6, 3, 61};
+constexpr MinimumVersion kSearchMinimum {"Search", 6, 3, 67};
+
 std::uint32_t packedVersion(unsigned major, unsigned minor, unsigned build)
 {
     // The parts are packed from high to low so that a plain unsigned comparison orders versions by
     // major, then minor, then build. Version 6.3.38 gives 0x06030026 and 6.3.61 gives 0x0603003D,
     // which is larger. Bits beyond a part's width are cut off: a build of 65536 would count as 0.
     return ((major & 0xFFu) << 24) | ((minor & 0xFFu) << 16) | (build & 0xFFFFu);
+}
+
+// A packed version in its readable form: 0x06030026 gives "6.3.38".
+QString versionText(std::uint32_t version)
+{
+    return QStringLiteral("%1.%2.%3").arg(version >> 24).arg((version >> 16) & 0xFFu).arg(version & 0xFFFFu);
+}
+
+// S_OK when a server of the packed version given knows the operation. Otherwise the version mismatch
+// is returned, and the thread's error information says which version is needed and which one the
+// server has.
+HRESULT requireServerVersion(const MinimumVersion &minimum, std::uint32_t server)
+{
+    // The caller reads the server's version once and passes it in. A reply on another thread may
+    // change it at any time, and the text must describe the value that was compared.
+    const std::uint32_t needed = packedVersion(minimum.major, minimum.minor, minimum.build);
+    if (server >= needed)
+        return S_OK;
+    const QString operation = QString::fromLatin1(minimum.operation);
+    QString text;
+    // The version is 0 until a reply header has carried one. The server may then be recent enough,
+    // so the text must not call it an old one.
+    if (server == 0)
+        text = QStringLiteral("%1 needs server version %2 or later, but the server has not reported its version yet.")
+                   .arg(operation, versionText(needed));
+    else
+        text = QStringLiteral("%1 needs server version %2 or later; the server has version %3.")
+                   .arg(operation, versionText(needed), versionText(server));
+    // This runs outside guarded, so the error is set here and not raised. It also replaces an error
+    // object that an earlier call may have left on the thread.
+    return hs::com::setError(E_VONK_PROGRAM_VERSION_MISMATCH, text);
 }
 
 // A received array replaces the out place; a missing one leaves it.
@@ -358,10 +408,12 @@
     return guarded([&]() -> HRESULT {
         // This gives the same code as a session the server has ended. Process tells the two apart
         // by looking at m_vault itself, and logs in again only when a vault is set.
+        // The error text tells them apart for the user. guarded has cleared the thread's error
+        // information before this point, so a text set here reaches the caller.
         if (m_vault.isNull())
-            return E_VONK_NOT_LOGGED_IN;
+            return hs::com::setError(E_VONK_NOT_LOGGED_IN, kNoVault);
         if (!m_soap)
-            return E_VONK_NOT_INITIALIZED;
+            return hs::com::setError(E_VONK_NOT_INITIALIZED, kUninitializedCall);
         HRESULT hr = S_OK;
         {
             // The inner block ends the request's lifetime before the login refresh, which may need
@@ -711,8 +763,9 @@
 {
     // The version is tested ahead of the pointers, so an old server gives the version mismatch
     // even if an out place is null.
-    if (!versionAtLeast(6, 3, 38))
-        return E_VONK_PROGRAM_VERSION_MISMATCH;
+    const HRESULT versionCheck = requireServerVersion(kAddNewFolderMinimum, serverVersion());
+    if (FAILED(versionCheck))
+        return versionCheck;
     if (!pbsNewName || !plNewID)
         return E_POINTER;
     return remote(
@@ -788,8 +841,9 @@
 {
     // The version bounds differ between operations: a server of 6.3.38 can add a new folder but is
     // refused here, and 6.3.67 is needed for a search.
-    if (!versionAtLeast(6, 3, 61))
-        return E_VONK_PROGRAM_VERSION_MISMATCH;
+    const HRESULT versionCheck = requireServerVersion(kGetCardsMinimum, serverVersion());
+    if (FAILED(versionCheck))
+        return versionCheck;
     if (!ppoData)
         return E_POINTER;
     return remote(
@@ -815,8 +869,9 @@
 HRESULT CVelmoraLathewire::Search(const ArrayValue *poSearchCriteria, LONG lSearchRootFolderID, LONG lMaxResults,
                                   VARIANT_BOOL *pbMoreResults, SafeArrayPtr *ppoObjects)
 {
-    if (!versionAtLeast(6, 3, 67))
-        return E_VONK_PROGRAM_VERSION_MISMATCH;
+    const HRESULT versionCheck = requireServerVersion(kSearchMinimum, serverVersion());
+    if (FAILED(versionCheck))
+        return versionCheck;
     if (!poSearchCriteria || !pbMoreResults || !ppoObjects)
         return E_POINTER;
     return remote(
@@ -894,9 +949,9 @@
     // The same two conditions as in remote, but thrown, because there is no guard here to turn
     // them into codes. The login refresh is not part of this path either.
     if (m_vault.isNull())
-        throw ComError(E_VONK_NOT_LOGGED_IN);
+        throw ComError(E_VONK_NOT_LOGGED_IN, kNoVault);
     if (!m_soap)
-        raise(E_VONK_NOT_INITIALIZED, QStringLiteral("Unininitilaized call in VelmoraLathewire."));
+        raise(E_VONK_NOT_INITIALIZED, kUninitializedCall);
     WebRequest request(m_worker, *m_soap, &m_lastCancelled, false, false);
     request.run(operation, nullptr, items);
 }
@@ -935,11 +990,18 @@
             throw;
     }
     // The server's session ended: one new login, then once more.
-    if (FAILED(loginAgain()))
-        throw ComError(E_VONK_NOT_LOGGED_IN);
+    // The error information is cleared first, so that an error object found after a failed login can
+    // only come from that login.
+    SetErrorInfo(0, nullptr);
+    if (FAILED(loginAgain())) {
+        // The login's own error object goes out with the exception when there is one; the text here
+        // is used only without it.
+        hs::com::throwComError(E_VONK_NOT_LOGGED_IN,
+                               QStringLiteral("The server's session ended and the new login failed."));
+    }
     // This stands outside the try block, so an error of the second read goes straight to the
-    // caller. A login that fails is reported as not logged in, whereas Process returns the login's
-    // own code.
+    // caller. A login that fails is reported with the code for not logged in and the login's
+    // description, whereas Process returns the login's own code.
     readRegistry(kOpRegistryEntries, items);
 }
 
